The Save As test runs its cases in one loop, and they lean on each other. Once the first case has the command enabled, later cases no longer show that a completed document enables it. A failed assertion also skips the cases after it. Success is tried only with a web archive and failure only with a complete page, and the path reported by `pageSaved` goes unchecked. Each case should stand on its own, success and failure should be tested for both formats, and the reported path should be verified, so that a regression cannot hide.

The test walks a small table of cases against a single fixture. Each turn of the loop adds a fresh tab 1, sends the completed-document event, queues a dialog answer, triggers `ActionFileSaveAs` and looks at the tab's calls and the `pageSaved` signal. The tab is new each time, but the command, the action and the prompter are shared by all the cases. That sharing is the cause of most of the weakness here.

The comment above `NotifyBrowserDocumentCompleted(1)` says the event lets the action see tab 1 as a saveable page before the trigger. That can only be demonstrated by the first case. The loop never turns the command off again, so when `FailedSaveIsReported` starts, the command is still enabled from `WebArchiveLongSuffix`. If the action ignored the second event completely, the trigger would still go through and the case would still pass.

I want every case to start with the command disabled, so I call `setEnabled(false)` on it just before the event and assert `isEnabled()` just after. In the second case the state today is enabled before the event and enabled after it, which proves nothing. With the new lines it is disabled before and must be enabled after, so an ignored event fails at that assertion with the case name in the trace. I could send an event that makes the action disable the command itself, but then the setup would rest on a second handler that this test does not mean to examine.

The second problem is how the loop ends early. `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function, which is the whole test body. A missing dialog in the first case therefore means that `FailedSaveIsReported` and `Cancelled` never run, and one failure hides whatever the others would say. Turning the loop body into a lambda makes the same assertions return from one case only, and a short loop then calls it for each row. The `continue` of the cancelled branch becomes a `return` for the same reason.

A parameterised test would isolate the cases even more strongly, with one fixture each. I prefer the lambda because the table, the trace and the test's name all stay, and the state that leaks between cases is small enough to reset by hand. Replacing the assertions with expectations is not an option, since the lines after them index into `asked` and `saved` and need those entries to exist.

Letting the run go on after a failed case opens one new leak, and I have to close it. Answers are queued with `files.push_back(path)`, so if the dialog never opens, the path stays in the queue. Today the test stops at that point and it does not matter. Once the next case runs, it would probably be handed the stale path and fail for a misleading reason. Assigning `files` a single-element list gives each case exactly its own answer, including the empty one that stands for a cancelled dialog.

The table has a gap of its own. The one successful save is `p.MHTML` with format digit 1, and the one failed save is `p.html` with digit 0, so format and outcome always change together. An action that reported errors only for complete pages, or that never signalled success for them, would pass. I add successful saves for `q.html` and `r.htm`, and a failed web archive, `r.mht` with the error `no space left`. The new row `q.mht` also covers the short suffix: `FormatOfFile` promises a web archive for both `.mht` and `.mhtml`, and the complete page otherwise.

`Cancelled` is the last row at present, so nothing shows that Save As still works after a dialog is dismissed. I put one ordinary save, `s.html`, after it. The cancelled row still expects no call on the tab and no signal, and the row that follows expects one call and one signal with an empty error.

The last gap is in the signal. `pageSaved` carries a path and an error, but only argument 1 is compared. For the `p.html` case, a signal with an empty path and `disk full` passes today. With the added comparison, argument 0 must equal the chosen path in the temporary home, the same path the tab's recorded call is checked against, so that signal fails. The rows use different file names, so a path remembered from an earlier case would be caught as well.

The existing checks on the dialog kind, the suggested name, the recorded call and the signal count stay as they are. I reword the comments on the table, the event and the signal to match, and the description at the top of the file now says that cases do not depend on each other. None of this needs a new include or any change to the action, because the added rows follow from its declared contract. They still have to be run against the real action to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Triggers the Save As command of a TFileAction registered on the application's event bus against
  * fake tabs, and checks the save dialog request, what the tab was asked to save and the pageSaved
- * signal.
+ * signal. Every case sets the command, the tab and the answer of the dialog anew, so that its
+ * result does not rest on an earlier case.
  */
 #include "capture/fileaction.h"
 #include "core/appcontext.h"
@@ -54,28 +55,43 @@
         QString error;
         const char* call; // what the tab was asked, "" for nothing
     };
-    // %1 is the chosen path; the trailing digit differs between the .MHTML and .html cases; an
-    // empty file name makes the prompter answer with no path, as a cancelled dialog.
+    // %1 is the chosen path; the trailing digit is the format, 1 for a web archive and 0 for the
+    // complete page. Both formats are saved with and without an error, so that a fault in one
+    // pairing cannot hide behind the other. An empty file name makes the prompter answer with no
+    // path, as a cancelled dialog.
     const Case cases[] = {
         { "WebArchiveLongSuffix", "p.MHTML", QString(), "Save:%1:1" },
+        { "WebArchiveShortSuffix", "q.mht", QString(), "Save:%1:1" },
+        { "CompletePageLongSuffix", "q.html", QString(), "Save:%1:0" },
+        { "CompletePageShortSuffix", "r.htm", QString(), "Save:%1:0" },
         { "FailedSaveIsReported", "p.html", QStringLiteral("disk full"), "Save:%1:0" },
+        { "FailedWebArchiveIsReported", "r.mht", QStringLiteral("no space left"), "Save:%1:1" },
         { "Cancelled", "", QString(), "" },
+        { "SavedAfterCancel", "s.html", QString(), "Save:%1:0" },
     };
-    for (const Case& c : cases) {
+    // A function of its own for one case: a failed ASSERT leaves that case only, and the cases
+    // after it still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TFakeTab& tab = tabs.add(1);
         tab.navigationState = 2;
         tab.canSave = true;
         tab.title = QStringLiteral("a/b: title");
         tab.saveError = c.error;
-        // The completed-document event lets the action see tab 1 as a saveable page before the
-        // command is triggered.
+        // An earlier case leaves the command enabled, so it is disabled first. The
+        // completed-document event lets the action see tab 1 as a saveable page and must enable
+        // the command again before it is triggered.
+        QAction* saveAs = command("ActionFileSaveAs");
+        ASSERT_NE(saveAs, nullptr);
+        saveAs->setEnabled(false);
         App().bus().NotifyBrowserDocumentCompleted(1);
+        ASSERT_TRUE(saveAs->isEnabled());
         const QString path = *c.file ? home.file(QString::fromLatin1(c.file)) : QString();
-        home.prompter().files.push_back(path);
+        // Replaces the script: an answer that a failed case left unused must not reach this one.
+        home.prompter().files = { path };
         QSignalSpy saved(file, &TFileAction::pageSaved);
         const size_t asked = home.prompter().asked.size();
-        command("ActionFileSaveAs")->trigger();
+        saveAs->trigger();
         ASSERT_GT(home.prompter().asked.size(), asked);
         EXPECT_EQ(home.prompter().asked.at(asked).kind, QStringLiteral("save"));
         // The slash and the colon of the title become underscores in the suggested name.
@@ -83,13 +99,16 @@
         if (!*c.call) {
             EXPECT_TRUE(tab.calls.isEmpty());
             EXPECT_EQ(saved.count(), 0);
-            continue;
+            return;
         }
         EXPECT_EQ(tab.calls, QStringList { QString::fromLatin1(c.call).arg(path) });
         ASSERT_EQ(saved.count(), 1);
-        // The second signal argument carries the save error, empty after a successful save.
+        // The signal carries the chosen path, then the save error, empty after a successful save.
+        EXPECT_EQ(saved.at(0).at(0).toString(), path);
         EXPECT_EQ(saved.at(0).at(1).toString(), c.error);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
